The tests for the binary form of bilinear resampling compare only whole destination images. The engine also lets a reader produce part of an enlarged symbol: a window, a set of row spans, or one pixel worked out alone. Nothing here checks that such a part agrees with the whole result, or that the rest of the destination is spared. An error there would hand the barcode reader wrong modules. Please cover these partial forms over the same sizes as the whole-image comparison. Also cover destinations one pixel wide or high, and a failed first allocation.

The binary resampling test in this file, BinaryFormMatchesGreyResamplingThresholded, compares a whole destination image with the thresholded grey result. The engine also offers BeginBinaryResampling, FillBinaryResampling, FillBinaryResamplingRows, ResampledBinaryPixel and EndBinaryResampling, for a reader that looks at a few parts of an enlarged image before it needs the rest. The opening comment of the file lists what is tested, and it does not mention these forms.

The header states a precise contract for them. Each pixel of a window or span is written as the whole resampling writes it, no other pixel is written, and bounds are clamped to the destination. A single pixel is worked out from the source without any write. These promises are exact, so I can check them byte for byte without knowing how the column taps are stored.

The reference should be ResampleBinaryBilinear itself. The existing test already ties that function to the grey resampling with a threshold above 128. If each partial form equals the whole binary form, it inherits that guarantee. Repeating the grey computation would only make a failure harder to place.

The sizes are worth sharing. The existing table has a padded source (40 wide, stride 44), a 2x2 source, a reduction from 53x47 to 20x31, a case that keeps the width at 17 while shrinking 90 rows to 2, and a three-fold enlargement from 33x25 to 99x75. A second copy of the table could drift from the first. I therefore move it out of the test body into kResampleSizes, with the same eight entries in the same order, and the existing loop reads it from there.

The pattern table stays local to the existing test, because its stripes and modules serve that comparison. The new tests need less: one source per size that has both empty and crowded stretches, since a partial fill may well treat those differently. FadedBinary makes a pixel dark when next() % 100 is below x * 100 / z.srcW. For a 33-pixel source, the limit is 0 at column 0, so that column is always light, and 96 at column 32, which is nearly always dark. The row padding holds 7, so a read into the padding brings in a value that no binary pixel may have.

For windows I want shapes that fail for different reasons. They are the whole destination, one pixel, an inner part that reaches the last row, a window starting at negative coordinates, a window running past the right and bottom edges, and an empty one. The destination has three bytes of padding per row and is reset to 0xEE before each fill. Comparing the complete byte vectors then checks the requested pixels and everything around them at once, padding included.

Take the 33x25 source enlarged to 97x73. The window past the lower right corner is [48, 106) by [36, 93), so after clamping only columns 48 to 96 and rows 36 to 72 may change. At present no check would notice if column 47 were overwritten or column 96 left out. With the new test, the first error puts a 0 or 1 where 0xEE is expected, and the second leaves 0xEE where a 0 or 1 is expected.

The row form needs its own test, because each row has a separate span and the span arrays are indexed from y0, not from row 0. I start at H / 4 and stop at H - H / 4. For destinations at least four rows high, this leaves rows above and below that must stay 0xEE, and it makes y0 nonzero, so confusing y with y - y0 would show. Successive rows take an empty span, one starting at -3, one ending at W + 6, and one of a single pixel.

For the same 97x73 destination, y0 is 18 and y1 is 55. Row 18 asks for [29, 103), which is cut to columns 29 to 96. Row 19 asks for column 36 alone, row 20 has the empty span [43, 43), and row 21 asks for [-3, 51), which is cut to columns 0 to 50. With neighbouring rows this different, a fill that reuses the previous row's span cannot pass.

I keep every row of the span test inside the destination. The header says that spans are clamped, but it is less clear about what a negative y0 means for the indexing of the two arrays. A test should not decide that question by accident. For the same reason, empty spans have equal ends and I do not pass reversed ones.

For single pixels, the test asks for every destination coordinate and compares the answer with the whole image. The destination given to BeginBinaryResampling is copied after that call and compared again at the end. This confirms that asking for a pixel writes nothing, without assuming anything about what the beginning itself does to the destination.

The failure cases follow from the header too. The whole form requires a destination of at least 2 x 2 pixels, and BeginBinaryResampling gives BI_FAILED for the sizes that form refuses. I therefore try 1x6 and 6x1 against both. With the next allocation refused, both should return BI_NO_MEMORY. I check only the result and not the recorded failure code, because the header does not state a code for these cases.

The file's rule is that EngineAlloc_FailAfter(-1) comes straight after the call under test. I keep to it, which means arming and disarming the hook separately for each of the two calls. Afterwards a normal BeginBinaryResampling must succeed and is released with EndBinaryResampling. That shows that a refused attempt does not block the next one.

Cleanup matters as well, since these tests may run under a leak checker. Between a successful beginning and its EndBinaryResampling I use only EXPECT checks, so a mismatch still reaches the release. ASSERT is kept for the steps before the taps exist. Finally, the opening comment should mention windows, row spans and single pixels, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the engine's image routines: projections, rectangle copy, bilinear and
- * nearest-neighbour resampling, quarter-turn rotation, plain and light-relative thresholds, median
+ * Unit tests for the engine's image routines: projections, rectangle copy, bilinear resampling
+ * (of binary images also by windows, row spans and single pixels), nearest-neighbour resampling,
+ * quarter-turn rotation, plain and light-relative thresholds, median
  * filtering and noise detection, light measurement, and connected-component labelling with boxes.
  * Test images sit over vectors sized exactly stride times height, and results are compared with
  * per-pixel reference rules computed inside the tests. Error paths are checked by clearing the
@@ -64,6 +65,15 @@
     int32_t width, height;
 };
 
+// Sizes of the binary resampling tests: source width, height and stride, then destination width and
+// height; a stride above the width means padded rows.
+struct ResampleSize {
+    int32_t srcW, srcH, stride, dstW, dstH;
+};
+const ResampleSize kResampleSizes[] = {
+    {37, 29, 37, 74, 58}, {40, 33, 44, 97, 61}, {2, 2, 2, 5, 3},      {53, 47, 56, 20, 31},
+    {17, 90, 17, 17, 2},  {33, 25, 36, 97, 73}, {33, 25, 33, 99, 75}, {31, 30, 31, 61, 59}};
+
 // Bytes from a fixed seed, the same on every run.
 struct RandomBytes {
     // Advanced by every call, so the bytes depend on the starting seed and on how many were drawn
@@ -77,6 +87,18 @@
         return static_cast<uint8_t>(seed >> 16);
     }
 };
+
+// Binary source of a ResampleSize: light at the left and ever more dark pixels towards the right, so
+// that one picture has sparse and dense stretches.
+TestImage FadedBinary(const ResampleSize& z, RandomBytes& next)
+{
+    // The padding holds 7, a value that is neither 0 nor 1.
+    TestImage t(z.srcW, z.srcH, 1, z.stride, 7);
+    for (int32_t y = 0; y < z.srcH; ++y)
+        for (int32_t x = 0; x < z.srcW; ++x)
+            t.at(x, y) = next() % 100 < x * 100 / z.srcW ? 1 : 0;
+    return t;
+}
 
 int32_t LastCode()
 {
@@ -272,12 +294,6 @@
 // width), padded rows.
 TEST(ResampleBilinear, BinaryFormMatchesGreyResamplingThresholded)
 {
-    // Fields are source width, height and stride, then destination width and height; a stride
-    // above the width means padded rows.
-    struct Size {
-        int32_t srcW, srcH, stride, dstW, dstH;
-    } sizes[] = {{37, 29, 37, 74, 58}, {40, 33, 44, 97, 61}, {2, 2, 2, 5, 3},    {53, 47, 56, 20, 31},
-                 {17, 90, 17, 17, 2},  {33, 25, 36, 97, 73}, {33, 25, 33, 99, 75}, {31, 30, 31, 61, 59}};
     struct Pattern {
         int32_t module;     // pixels a side
         uint32_t density;   // per cent dark
@@ -285,7 +301,7 @@
     } patterns[] = {{1, 5, false}, {1, 50, false}, {1, 95, false}, {3, 5, false},
                     {3, 50, false}, {3, 95, false}, {3, 50, true}};
     uint32_t seed = 12345;
-    for (const Size& z : sizes) {
+    for (const ResampleSize& z : kResampleSizes) {
         for (const auto& [module, density, bStripes] : patterns) {
             SCOPED_TRACE(testing::Message() << z.srcW << "x" << z.srcH << " to " << z.dstW << "x" << z.dstH
                                             << ", " << density << "% dark, modules of " << module
@@ -324,6 +340,72 @@
     }
 }
 
+// A window of the destination gets what the whole resampling writes there, and every byte outside
+// it, row padding included, stays as it was.
+TEST(BinaryResampling, WindowsMatchTheWholeFormAndSpareTheRest)
+{
+    RandomBytes next{2468};
+    for (const ResampleSize& z : kResampleSizes) {
+        const int32_t W = z.dstW, H = z.dstH;
+        TestImage src = FadedBinary(z, next);
+        TestImage whole(W, H), got(W, H, 1, W + 3);
+        ASSERT_EQ(ResampleBinaryBilinear(&src.image, &whole.image), BI_OK);
+        BinaryResampling resampling{};
+        ASSERT_EQ(BeginBinaryResampling(&src.image, &got.image, &resampling), BI_OK);
+        const struct {
+            int32_t x0, y0, x1, y1;
+        } windows[] = {
+            {0, 0, W, H},                          // everything
+            {W / 3, H / 3, W / 3 + 1, H / 3 + 1},  // one pixel
+            {W / 4, H / 2, W - 1, H},              // inner columns down to the last row
+            {-5, -4, W / 2, H / 2},                // clamped at the top left
+            {W / 2, H / 2, W + 9, H + 20},         // clamped at the bottom right
+            {W / 2, 0, W / 2, H},                  // empty
+        };
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << z.srcW << "x" << z.srcH << " to " << W << "x" << H << ", window "
+                                            << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1);
+            std::fill(got.bytes.begin(), got.bytes.end(), static_cast<uint8_t>(0xEE));
+            TestImage expected(W, H, 1, W + 3, 0xEE);
+            for (int32_t y = std::max(0, w.y0); y < std::min(H, w.y1); ++y)
+                for (int32_t x = std::max(0, w.x0); x < std::min(W, w.x1); ++x)
+                    expected.at(x, y) = whole.at(x, y);
+            FillBinaryResampling(&resampling, w.x0, w.y0, w.x1, w.y1);
+            EXPECT_EQ(got.bytes, expected.bytes);
+        }
+        EndBinaryResampling(&resampling);
+    }
+}
+
+// The same for rows that each have a span of their own, indexed from the first row asked for.
+TEST(BinaryResampling, RowSpansMatchTheWholeFormAndSpareTheRest)
+{
+    RandomBytes next{1357};
+    for (const ResampleSize& z : kResampleSizes) {
+        const int32_t W = z.dstW, H = z.dstH, y0 = H / 4, y1 = H - H / 4;
+        SCOPED_TRACE(testing::Message() << z.srcW << "x" << z.srcH << " to " << W << "x" << H);
+        TestImage src = FadedBinary(z, next);
+        TestImage whole(W, H), got(W, H, 1, W + 3);
+        ASSERT_EQ(ResampleBinaryBilinear(&src.image, &whole.image), BI_OK);
+        BinaryResampling resampling{};
+        ASSERT_EQ(BeginBinaryResampling(&src.image, &got.image, &resampling), BI_OK);
+        std::fill(got.bytes.begin(), got.bytes.end(), static_cast<uint8_t>(0xEE));
+        TestImage expected(W, H, 1, W + 3, 0xEE);
+        std::vector<int32_t> from, to;
+        for (int32_t y = y0; y < y1; ++y) {
+            // In turn: empty, cut at the left edge, cut at the right edge, a single pixel.
+            const int32_t kind = y % 4, start = y * 7 % W;
+            from.push_back(kind == 1 ? -3 : start);
+            to.push_back(kind == 0 ? start : kind == 2 ? W + 6 : start + 1);
+            for (int32_t x = std::max(0, from.back()); x < std::min(W, to.back()); ++x)
+                expected.at(x, y) = whole.at(x, y);
+        }
+        FillBinaryResamplingRows(&resampling, y0, y1, from.data(), to.data());
+        EXPECT_EQ(got.bytes, expected.bytes);
+        EndBinaryResampling(&resampling);
+    }
+}
+
 // Expectations treat a single source row or column as replicated, and a reduction to one row,
 // column or pixel as taking the last source row, column or the bottom-right pixel.
 TEST(ResampleBilinear, OneRowOrOneColumnStaysInsideAndDividesByNothing)
@@ -360,6 +442,48 @@
     empty.image.pixels = one.data();
     EXPECT_EQ(ResampleBilinear(&src.image, &empty.image), BI_FAILED);
     EXPECT_EQ(ResampleBilinear(&empty.image, &src.image), BI_FAILED);
+}
+
+TEST(BinaryResampling, SinglePixelsMatchTheWholeFormAndWriteNothing)
+{
+    RandomBytes next{97531};
+    for (const ResampleSize& z : kResampleSizes) {
+        SCOPED_TRACE(testing::Message() << z.srcW << "x" << z.srcH << " to " << z.dstW << "x" << z.dstH);
+        TestImage src = FadedBinary(z, next);
+        TestImage whole(z.dstW, z.dstH), dst(z.dstW, z.dstH, 1, 0, 0xEE);
+        ASSERT_EQ(ResampleBinaryBilinear(&src.image, &whole.image), BI_OK);
+        BinaryResampling resampling{};
+        ASSERT_EQ(BeginBinaryResampling(&src.image, &dst.image, &resampling), BI_OK);
+        const std::vector<uint8_t> before = dst.bytes;
+        for (int32_t y = 0; y < z.dstH; ++y)
+            for (int32_t x = 0; x < z.dstW; ++x)
+                EXPECT_EQ(ResampledBinaryPixel(&resampling, x, y), whole.at(x, y)) << x << "," << y;
+        EXPECT_EQ(dst.bytes, before);
+        EndBinaryResampling(&resampling);
+    }
+}
+
+TEST(BinaryResampling, RefusesThinDestinationsAndReportsNoMemory)
+{
+    TestImage src(5, 4);
+    BinaryResampling resampling{};
+    // The destination must be at least 2 x 2 pixels.
+    for (const ImageSize& size : {ImageSize{1, 6}, ImageSize{6, 1}}) {
+        TestImage thin(size.width, size.height);
+        EXPECT_EQ(ResampleBinaryBilinear(&src.image, &thin.image), BI_FAILED);
+        EXPECT_EQ(BeginBinaryResampling(&src.image, &thin.image, &resampling), BI_FAILED);
+    }
+
+    TestImage dst(9, 7);
+    EngineAlloc_FailAfter(1);
+    EXPECT_EQ(ResampleBinaryBilinear(&src.image, &dst.image), BI_NO_MEMORY);
+    EngineAlloc_FailAfter(-1);
+    EngineAlloc_FailAfter(1);
+    EXPECT_EQ(BeginBinaryResampling(&src.image, &dst.image, &resampling), BI_NO_MEMORY);
+    EngineAlloc_FailAfter(-1);
+    // A refused attempt does not stand in the way of the next.
+    ASSERT_EQ(BeginBinaryResampling(&src.image, &dst.image, &resampling), BI_OK);
+    EndBinaryResampling(&resampling);
 }
 
 // --- nearest-neighbour shrinking ------------------------------------------------
